The analytics tests are meant to let the file on disk be compared with the events in memory, but much of that comparison is only a count. After a later run, with an unwritable file and with no folder, the tests check how many events there are and not which ones. A lost parameter or a wrong name would pass there. Please have the tests compare names, parameters and order in those cases, and cover a run where both copies must agree after each event, including the extreme integer values and an event without parameters.

The opening comment says the fixture reads the file back from disk so that file and memory can be compared. What the fixture offers for this is raw text, because `lines()` returns a vector of strings, while `events()` returns `AnalyticsEvent` values with a name and a parameter list. Nothing turns one form into the other, so a test that wants to compare the two copies has to settle for comparing counts or write out the JSON by hand.

The weak spots follow from that. For the later run, the checks next to the comment about both objects are that the file has 3 lines and that `later.events()` has 1 entry. In the unwritable case, the only check on the memory copy is that its size is 1. The test without a folder does the same, plus a check that `file()` is empty. The comment promises that the copy in memory stays intact, and a count is a poor test of that.

A concrete input shows the gap. In the unwritable case the test logs `select_content` with `n` set to 1. Suppose a faulty provider stored `select_content` with an empty parameter list. The present check compares size 1 with 1 and passes. With the new comparison the stored parameters are empty and the expected ones are `{{"n", 1}}`, so the test fails and names event 0. In the same way, if the later run appended a copy of an earlier event instead of its own, `lines().size()` would still be 3, whereas comparing the contents would expose the wrong third line.

So I want the fixture to read the file back as events. `fileEvents()` builds on `lines()`, parses each line and collects the name and the integer parameters into an `AnalyticsEvent`. It has to parse with `nlohmann::ordered_json`, because plain `nlohmann::json` sorts object keys, and parameter order is part of the contract: the header says the parameters are written in the order they were given. With the sorting type, a line holding `zeta` before `alpha` would come back with `alpha` first and would falsely differ from memory. A line that is not valid JSON, or lacks one of the two keys, makes the parser or `at` throw, which GoogleTest reports as a failure, so I need no handling of my own.

The comparison itself goes into a free function, `expectSameEvents`. `AnalyticsEvent` is a plain struct without an equality operator, and adding one would mean changing a production header for the sake of a test. Comparing `name` and `params` separately also gives a better message, since it says which half differs. The function asserts the sizes first, so the loop never indexes past the shorter vector, and it adds a trace with the event's index. It sits outside the fixture because the test without a folder is a plain `TEST` and needs it as well.

An alternative is to write the expected line as a string literal in every test. One such literal is useful for pinning the exact wire format, but repeating it would tie every case to spacing and key layout when the question is whether the two copies hold the same events. Comparing events keeps these cases about content.

For the later run, the file should hold the first object's events followed by the second object's. I join the two `events()` vectors in that order and compare the result with `fileEvents()`. This covers the contents of all 3 lines and the fact that the later run appends at the end. The existing count checks stay, because they state the expected numbers directly.

I also want one test that follows a whole run. Before the first event, memory is empty and the file does not exist, since the constructor is documented as not touching the disk. Then three events are logged, and after each one both copies are compared with the list logged so far. Checking inside the loop matters, because a provider that held its output back until destruction would already fail after the first event. The first event carries the smallest and largest `int`, with `min` ahead of `max`, which also shows that the parameters are not sorted alphabetically. The second has no parameters, and the third reuses the first one's name so that repeated names are not merged.

The two cases that have only a memory copy each get a second event with two parameters, `zeta` before `alpha`. With a single event of one parameter, order cannot be tested at all. In the unwritable case this means two failed writes. I do not want to decide whether the provider logs a line for each failure or just for the first, and I do not have to: the existing check looks at the last log line, and that line should name `analytics.jsonl` either way.

One thing I deliberately leave alone is what happens if the obstacle at the file's path goes away during a run. The header promises only that the file copy is lost and a log line names it, so a test of recovery would invent a rule. The remaining work is small: the opening comment should describe the comparison that now takes place, and the new helpers and limits need `<cstddef>`, `<limits>` and `<utility>`. No production code has to change, because the checks rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests that analytics events are kept in memory and also appended to a file, one JSON object per
- * line. The fixture gives each test an empty folder and reads the file back from disk, so file and
- * memory can be compared. Losing the file, or having no folder at all, must leave the copy in
+ * line. The fixture gives each test an empty folder and turns the lines read back from disk into
+ * events again, so file and memory can be compared by name, parameters and order. Losing the file,
+ * or having no folder at all, must leave the copy in
  * memory intact.
  */
 #include "platform/core/Log.hpp"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +48,33 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    // The file's lines as events; ordered_json keeps the parameters as they stand on the line.
+    std::vector<platform::AnalyticsEvent> fileEvents() const
+    {
+        std::vector<platform::AnalyticsEvent> out;
+        for (const std::string& line : lines()) {
+            const auto parsed = nlohmann::ordered_json::parse(line);
+            platform::AnalyticsEvent event{parsed.at("event").get<std::string>(), {}};
+            for (const auto& [key, value] : parsed.at("params").items())
+                event.params.emplace_back(key, value.get<int>());
+            out.push_back(std::move(event));
+        }
+        return out;
+    }
 };
+
+// AnalyticsEvent has no operator==, so the events are compared member by member.
+void expectSameEvents(const std::vector<platform::AnalyticsEvent>& actual,
+                      const std::vector<platform::AnalyticsEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].params, expected[i].params);
+    }
+}
 
 TEST_F(LocalAnalyticsTest, EachEventIsOneJsonLineWithItsParametersInOrder)
 {
@@ -68,6 +98,30 @@
     // The file now spans both objects with 3 lines, while events() holds only what this object
     // logged.
     EXPECT_EQ(later.events().size(), 1u);
+    std::vector<platform::AnalyticsEvent> bothRuns = analytics.events();
+    bothRuns.insert(bothRuns.end(), later.events().begin(), later.events().end());
+    expectSameEvents(fileEvents(), bothRuns);
+}
+
+TEST_F(LocalAnalyticsTest, FileAndMemoryAgreeAfterEachEvent)
+{
+    platform::LocalAnalytics analytics(folder);
+    // Construction alone records nothing and does not touch the disk.
+    EXPECT_TRUE(analytics.events().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / "analytics.jsonl"));
+
+    const std::vector<platform::AnalyticsEvent> toLog = {
+        {"select_content", {{"min", std::numeric_limits<int>::min()}, {"max", std::numeric_limits<int>::max()}}},
+        {"other", {}},
+        {"select_content", {{"n", 0}}},
+    };
+    std::vector<platform::AnalyticsEvent> expected;
+    for (const platform::AnalyticsEvent& event : toLog) {
+        analytics.logEvent(event.name, event.params);
+        expected.push_back(event);
+        expectSameEvents(analytics.events(), expected);
+        expectSameEvents(fileEvents(), expected);
+    }
 }
 
 TEST_F(LocalAnalyticsTest, AnUnwritableFileCostsOnlyTheFileCopy)
@@ -76,7 +130,9 @@
     std::filesystem::create_directories(folder / "analytics.jsonl");  // a folder where the file should be
     platform::LocalAnalytics analytics(folder);
     analytics.logEvent("select_content", {{"n", 1}});
-    EXPECT_EQ(analytics.events().size(), 1u);
+    analytics.logEvent("other", {{"zeta", 2}, {"alpha", 3}});
+    expectSameEvents(analytics.events(),
+                     {{"select_content", {{"n", 1}}}, {"other", {{"zeta", 2}, {"alpha", 3}}}});
     ASSERT_FALSE(platform::log().lines().empty());
     EXPECT_NE(platform::log().lines().back().find("analytics.jsonl"), std::string::npos);
 }
@@ -85,8 +141,10 @@
 {
     platform::LocalAnalytics analytics({});
     analytics.logEvent("select_content", {{"n", 1}});
+    analytics.logEvent("other", {{"zeta", 2}, {"alpha", 3}});
     EXPECT_TRUE(analytics.file().empty());
-    EXPECT_EQ(analytics.events().size(), 1u);
+    expectSameEvents(analytics.events(),
+                     {{"select_content", {{"n", 1}}}, {"other", {{"zeta", 2}, {"alpha", 3}}}});
 }
 
 } // namespace
